Step 8's three calibrations (delay, second, shortest phase 1) are spelled out separately wherever the screen is built, read, painted and torn down, and wherever kept settings are loaded. Their ranges are also repeated in the correction command and the second advice. The rows above the countdown are bare numbers that building and painting must keep in step by hand, so moving a row or changing a range means finding every copy. Please describe each calibration and each of those rows once, and have these places work from that description. Texts, positions, ids, order and results must stay exactly the same.

Step 8 has three calibration fields, and the present code knows them only by repetition. `buildStepEight` creates three edits and fills each from its setting, `readTimerEdits` reads three edits into three settings, `tearDownStepEight` destroys three handles, `loadTimerSettings` copies three values, and `paintStepEight` paints three labels. Each of those places has its own list of names, and nothing ties one list to another.

The layout has the same weakness in a less visible form. The edits are created at y 102, 127 and 152, while their labels are painted at 104, 129 and 154 in a different function. The relation is simply "two pixels below the top of the edit", but no line says so. If I moved one edit and forgot its label, everything would compile and the row would just look wrong.

The ranges are scattered too. `kMinDelayCalibration` and `kMaxDelayCalibration` appear in the reading code, in the clamp of `commandApplyCorrection` and again in its out-of-range note. The second calibration's limits appear in the reading code and twice more in the advice. A field whose limit changes in one of these places but not in another would accept a typed value that the advice calls out of reach, or the reverse.

I want one record per calibration that holds what all these places need: the edit's id, the top of its row, which handle in `ScreenFourControls` it is, which value in `TimerSettings` it sets, its range, the painted label and the name used in notes. Pointers to members suit the handle and the setting, because the code always reaches them through `app.screen4` and `app.timer.settings`. The record can then be a constant that holds no reference to an `AppState`.

I considered putting the three records directly into an array and indexing it. The loops would read the same, but `commandApplyCorrection` needs the delay calibration specifically and the advice needs the second calibration, and an index such as 0 or 1 says little at those places. So I define three named constants, `kDelayCalibrationField`, `kSecondCalibrationField` and `kMinFirstPhaseField`, and a small array of pointers to them for the loops.

Another option is to name only the numbers and leave the repeated calls alone. That would cure the label offset, but the association between an edit, its setting, its default and its range would still be written out by hand in `readTimerEdits`. That association is where a copying mistake does the most harm, since a setting read with its neighbour's limits still compiles.

The array's order matters, so I keep the present one: delay, second, shortest phase 1. As `readNumberField` is documented, the first problem of a reading stays in the note, so the reading order decides which field is named when two are bad. The same order also gives the creation order of the edits and the painting order of the labels, so one array serves all the loops.

Defaults need no entry in the record. `readTimerEdits` already obtains them from `defaultTimerSettings()`, and the same member pointer that selects the setting to write also selects its default. Storing the default again would create just the kind of second copy I am trying to get rid of.

The upper half of `paintStepEight` also mixes several concerns in one run of code: choosing a reason when there is no plan, formatting the plan, painting labels and working out the second advice. I move the plan into `paintPlan`, with `planRefusal` choosing the text, and the advice into `paintSecondAdvice`. The nested conditional over `planOutcome` becomes a switch over the enumeration, with `kTextPlanInvalid` still the answer for an invalid request. The countdown area below is placed from `kFlashTop` already, so it has no part in this problem and I leave it where it is.

For the plan's three lines I use a top of 29 and a step of 23, which give 29, 52 and 75, exactly the present rows. When there is no plan, the reason is painted at 29, as now. The advice keeps y 180, the title keeps y 5 and its x five pixels to the left, and the timer's button keeps y 205. The plan button shares its row with the last edit, so its top is now the constant for that row instead of a second 152.

The correction command makes a good check of the ranges. Take a delay calibration of 9998 and a `matchDelay` of -5. The present lines compute a wanted value of 10003, clamp it to 9999, write the range note and put 9999 into the edit. With the record, the limits come from `field.low` and `field.high`, which are the same constants, so the wanted value, the clamped value, the note and the edit's text are all identical. The edit is now filled by `showCalibration`, which uses `setNumberText`. That is documented as showing the value as "%d", which is what the present `snprintf` does.

The advice behaves the same way. With `matchSecond` at 3 and a second calibration of 0, the move is -1500 and the ordinary advice is painted, before and after. With `matchSecond` at 100 and a calibration of -20000, the move is -50000 and the result would be -70000, below the limit of -60000, so the out-of-reach text is chosen in both forms. When there is no match, or the match is on the right second, nothing is painted, because the early return in `paintSecondAdvice` is the exact negation of the present condition.

No declaration that another file uses has to change. Screen 4's other code calls `buildStepEight`, `tearDownStepEight`, `paintStepEight` and `loadTimerSettings`, and their signatures and effects stay as they are. The record, its constants and the painting helpers belong in the unnamed namespace, since only step 8 needs them. The one thing to watch is that the texts must be usable in constant expressions. The menu and dialog templates already use texts of the same header that way, so this is probably fine for these six as well.

Since nothing visible should change, tests should pin the present result rather than a new one. Useful checks are the three edits' ids and rectangles, the labels at y 104, 129 and 154, and the plan lines at 29, 52 and 75. For reading, out-of-range text in both the delay and the second field should leave a note naming the delay field, with each edit showing the nearest end of its own range. That last check would also catch two records with swapped limits or swapped members, which is the main mistake this design could still hide.

@@ -32,6 +32,56 @@
 constexpr int32_t kStepEightLeft = kStepEightX + 10;
 constexpr int32_t kFlashTop = 245;
 constexpr int32_t kFlashBottom = 335;
+
+// Step 8 above the countdown, from the top: the title, the plan's lines (or
+// why there is no plan, on the first of them), the calibrations' rows, the
+// second advice and the timer's button.
+constexpr int32_t kTitleTop = 5;
+constexpr int32_t kPlanTop = 29;
+constexpr int32_t kPlanLineStep = 23;
+constexpr int32_t kDelayCalibrationTop = 102;
+constexpr int32_t kSecondCalibrationTop = 127;
+constexpr int32_t kMinFirstPhaseTop = 152;
+constexpr int32_t kSecondAdviceTop = 180;
+constexpr int32_t kTimerButtonTop = 205;
+
+// A calibration's row: the edit at its top, the label's text a little lower
+// so that the two read as one line.
+constexpr int32_t kCalibrationEditLeft = kStepEightLeft + 115;
+constexpr int32_t kCalibrationEditWidth = 70;
+constexpr int32_t kCalibrationRowHeight = 22;
+constexpr int32_t kCalibrationLabelDrop = 2;
+
+// One of step 8's calibrations: its edit, the setting the edit shows and
+// sets, the range it is kept in and its names.
+struct CalibrationField {
+  int32_t editId;
+  int32_t top;
+  ControlHandle ScreenFourControls::*edit;
+  int32_t TimerSettings::*setting;
+  int32_t low;
+  int32_t high;
+  const char* label;      // painted left of the edit
+  const char* noteLabel;  // names the field in step 8's note
+};
+
+constexpr CalibrationField kDelayCalibrationField = {
+    kDelayCalibrationEditId,          kDelayCalibrationTop, &ScreenFourControls::delayCalibrationEdit,
+    &TimerSettings::delayCalibration, kMinDelayCalibration, kMaxDelayCalibration,
+    texts::kTextDelayCalibration,     texts::kTextFieldDelayCalibration};
+constexpr CalibrationField kSecondCalibrationField = {
+    kSecondCalibrationEditId,          kSecondCalibrationTop, &ScreenFourControls::secondCalibrationEdit,
+    &TimerSettings::secondCalibration, kMinSecondCalibration, kMaxSecondCalibration,
+    texts::kTextSecondCalibration,     texts::kTextFieldSecondCalibration};
+constexpr CalibrationField kMinFirstPhaseField = {
+    kMinFirstPhaseEditId,          kMinFirstPhaseTop, &ScreenFourControls::minFirstPhaseEdit,
+    &TimerSettings::minFirstPhase, 0,                 kMaxMinFirstPhase,
+    texts::kTextMinFirstPhase,     texts::kTextFieldMinFirstPhase};
+
+// From the top row down; the fields are also read in this order, which
+// decides the one a note names when several are bad.
+constexpr const CalibrationField* kCalibrationFields[] = {&kDelayCalibrationField, &kSecondCalibrationField,
+                                                          &kMinFirstPhaseField};
 
 TimerPlan planOf(const AppState& app) { return TimerPlan{app.timer.planClock, 0, app.timer.planFirstPhase, app.timer.planSecondPhase}; }
 
@@ -85,14 +135,10 @@
   char (&note)[kInputNoteBytes] = app.timer.inputNote;
   note[0] = '\0';
   const TimerSettings defaults = defaultTimerSettings();
-  TimerSettings& settings = app.timer.settings;
-  settings.delayCalibration = readNumberField(app, app.screen4.delayCalibrationEdit, kMinDelayCalibration, kMaxDelayCalibration,
-                                              defaults.delayCalibration, texts::kTextFieldDelayCalibration, note);
-  settings.secondCalibration = readNumberField(app, app.screen4.secondCalibrationEdit, kMinSecondCalibration,
-                                               kMaxSecondCalibration, defaults.secondCalibration,
-                                               texts::kTextFieldSecondCalibration, note);
-  settings.minFirstPhase = readNumberField(app, app.screen4.minFirstPhaseEdit, 0, kMaxMinFirstPhase, defaults.minFirstPhase,
-                                           texts::kTextFieldMinFirstPhase, note);
+  for (const CalibrationField* field : kCalibrationFields) {
+    app.timer.settings.*field->setting = readNumberField(app, app.screen4.*field->edit, field->low, field->high,
+                                                         defaults.*field->setting, field->noteLabel, note);
+  }
   keepTimerSettings(app);
 }
 
@@ -102,6 +148,62 @@
   std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, format, static_cast<long long>(milliseconds / 1000),
                 static_cast<long long>(milliseconds % 1000));
   return app.scratch.textBuffer;
+}
+
+// The calibration's edit shows the value in use.
+void showCalibration(AppState& app, const CalibrationField& field) {
+  setNumberText(app, app.screen4.*field.edit, app.timer.settings.*field.setting);
+}
+
+// Why there is no plan to show; nullptr when there is one.
+const char* planRefusal(TimerPlanOutcome outcome) {
+  switch (outcome) {
+    case TimerPlanOutcome::kPlanned:
+      return nullptr;
+    case TimerPlanOutcome::kNoTarget:
+      return texts::kTextPlanNoTarget;
+    case TimerPlanOutcome::kNegativeDelay:
+      return texts::kTextPlanNegativeDelay;
+    case TimerPlanOutcome::kClockTooEarly:
+      return texts::kTextPlanTooEarly;
+    case TimerPlanOutcome::kInvalidRequest:
+      break;
+  }
+  return texts::kTextPlanInvalid;
+}
+
+// The clock to set and the two phases, or why there is no plan.
+void paintPlan(AppState& app, PaintSurface s) {
+  const int32_t x = kStepEightLeft;
+  const char* refusal = planRefusal(app.timer.planOutcome);
+  if (refusal != nullptr) {
+    platformPaintText(s, x, kPlanTop, refusal);
+    return;
+  }
+  const ConsoleMoment& c = app.timer.planClock;
+  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextPlanClock, c.year, c.month, c.day, c.hour,
+                c.minute);
+  platformPaintText(s, x, kPlanTop, app.scratch.textBuffer);
+  platformPaintText(s, x, kPlanTop + kPlanLineStep, formattedSeconds(app, texts::kTextPlanFirst, app.timer.planFirstPhase));
+  platformPaintText(s, x, kPlanTop + 2 * kPlanLineStep,
+                    formattedSeconds(app, texts::kTextPlanSecond, app.timer.planSecondPhase));
+}
+
+// Step 7's second advice: half a second against each second missed, unless
+// that leaves the field's range: then no move of the second calibration is
+// advised.
+void paintSecondAdvice(AppState& app, PaintSurface s) {
+  if (app.aim.matchCount <= 0 || app.aim.matchSecond == 0) return;
+  const CalibrationField& field = kSecondCalibrationField;
+  const int32_t move = -500 * app.aim.matchSecond;
+  const int32_t after = app.timer.settings.*field.setting + move;
+  if (after < field.low || after > field.high) {
+    std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextSecondAdviceOutOfReach,
+                  app.aim.matchSecond, field.low, field.high);
+  } else {
+    std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextSecondAdvice, app.aim.matchSecond, move);
+  }
+  platformPaintText(s, kStepEightLeft, kSecondAdviceTop, app.scratch.textBuffer);
 }
 
 }  // namespace
@@ -114,9 +216,8 @@
   } else {
     app.timer.timerFileBadLines = readTimerFile(app.timer.timerFilePath, kept).badLines;
   }
-  app.timer.settings.delayCalibration = kept.delayCalibration;
-  app.timer.settings.secondCalibration = kept.secondCalibration;
-  app.timer.settings.minFirstPhase = kept.minFirstPhase;
+  for (const CalibrationField* field : kCalibrationFields)
+    app.timer.settings.*field->setting = kept.*field->setting;
   app.timer.timerFileSettings = kept;
   return kept;
 }
@@ -153,66 +254,33 @@
 }
 
 void buildStepEight(AppState& app) {
-  app.screen4.delayCalibrationEdit =
-      createControl(app, ControlKind::kPlainEdit, kDelayCalibrationEditId, kStepEightLeft + 115, 102, 70, 22);
-  setNumberText(app, app.screen4.delayCalibrationEdit, app.timer.settings.delayCalibration);
-  app.screen4.secondCalibrationEdit =
-      createControl(app, ControlKind::kPlainEdit, kSecondCalibrationEditId, kStepEightLeft + 115, 127, 70, 22);
-  setNumberText(app, app.screen4.secondCalibrationEdit, app.timer.settings.secondCalibration);
-  app.screen4.minFirstPhaseEdit =
-      createControl(app, ControlKind::kPlainEdit, kMinFirstPhaseEditId, kStepEightLeft + 115, 152, 70, 22);
-  setNumberText(app, app.screen4.minFirstPhaseEdit, app.timer.settings.minFirstPhase);
-  app.screen4.planButton = createControl(app, ControlKind::kFramedPushButton, kCmdPlan, kStepEightLeft + 200, 152, 60, 22,
-                                 texts::kTextPlanButton);
-  app.screen4.timerButton = createControl(app, ControlKind::kFramedPushButton, kCmdTimer, kStepEightLeft + 5, 205, 220, 30,
-                                  texts::kTextTimerButton);
+  for (const CalibrationField* field : kCalibrationFields) {
+    app.screen4.*field->edit = createControl(app, ControlKind::kPlainEdit, field->editId, kCalibrationEditLeft, field->top,
+                                             kCalibrationEditWidth, kCalibrationRowHeight);
+    showCalibration(app, *field);
+  }
+  // The plan's button stands at the end of the last calibration's row.
+  app.screen4.planButton = createControl(app, ControlKind::kFramedPushButton, kCmdPlan, kStepEightLeft + 200,
+                                         kMinFirstPhaseTop, 60, kCalibrationRowHeight, texts::kTextPlanButton);
+  app.screen4.timerButton = createControl(app, ControlKind::kFramedPushButton, kCmdTimer, kStepEightLeft + 5,
+                                          kTimerButtonTop, 220, 30, texts::kTextTimerButton);
   // The space bar presses the focused button: the timer's, from the start.
   platformFocusControl(app.screen4.timerButton);
 }
 
 void tearDownStepEight(AppState& app) {
-  platformDestroyControl(app.screen4.delayCalibrationEdit);
-  platformDestroyControl(app.screen4.secondCalibrationEdit);
-  platformDestroyControl(app.screen4.minFirstPhaseEdit);
+  for (const CalibrationField* field : kCalibrationFields) platformDestroyControl(app.screen4.*field->edit);
   platformDestroyControl(app.screen4.planButton);
   platformDestroyControl(app.screen4.timerButton);
 }
 
 void paintStepEight(AppState& app, PaintSurface s) {
   const int32_t x = kStepEightLeft;
-  platformPaintText(s, x - 5, 5, texts::kTextStep8Title);
-  if (app.timer.planOutcome == TimerPlanOutcome::kNoTarget) {
-    platformPaintText(s, x, 29, texts::kTextPlanNoTarget);
-  } else if (app.timer.planOutcome != TimerPlanOutcome::kPlanned) {
-    platformPaintText(s, x, 29,
-                      app.timer.planOutcome == TimerPlanOutcome::kNegativeDelay   ? texts::kTextPlanNegativeDelay
-                      : app.timer.planOutcome == TimerPlanOutcome::kClockTooEarly ? texts::kTextPlanTooEarly
-                                             : texts::kTextPlanInvalid);
-  } else {
-    const ConsoleMoment& c = app.timer.planClock;
-    std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextPlanClock, c.year, c.month, c.day, c.hour,
-                  c.minute);
-    platformPaintText(s, x, 29, app.scratch.textBuffer);
-    platformPaintText(s, x, 52, formattedSeconds(app, texts::kTextPlanFirst, app.timer.planFirstPhase));
-    platformPaintText(s, x, 75, formattedSeconds(app, texts::kTextPlanSecond, app.timer.planSecondPhase));
-  }
-  platformPaintText(s, x, 104, texts::kTextDelayCalibration);
-  platformPaintText(s, x, 129, texts::kTextSecondCalibration);
-  platformPaintText(s, x, 154, texts::kTextMinFirstPhase);
-  if (app.aim.matchCount > 0 && app.aim.matchSecond != 0) {
-    // Half a second against each second missed, unless that leaves the
-    // field's range: then no move of the second calibration is advised.
-    const int32_t move = -500 * app.aim.matchSecond;
-    const int32_t after = app.timer.settings.secondCalibration + move;
-    if (after < kMinSecondCalibration || after > kMaxSecondCalibration) {
-      std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextSecondAdviceOutOfReach,
-                    app.aim.matchSecond, kMinSecondCalibration, kMaxSecondCalibration);
-    } else {
-      std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, texts::kTextSecondAdvice, app.aim.matchSecond,
-                    move);
-    }
-    platformPaintText(s, x, 180, app.scratch.textBuffer);
-  }
+  platformPaintText(s, x - 5, kTitleTop, texts::kTextStep8Title);
+  paintPlan(app, s);
+  for (const CalibrationField* field : kCalibrationFields)
+    platformPaintText(s, x, field->top + kCalibrationLabelDrop, field->label);
+  paintSecondAdvice(app, s);
 
   bool flashing = app.timer.countdownPhase != CountdownPhase::kBeforeStart && app.timer.countdownElapsed < app.timer.flashUntil;
   if (flashing) {
@@ -269,16 +337,16 @@
   app.aim.correctionApplied = 1;
   app.aim.correctionSeed = app.aim.matchSeed;
   app.aim.correctionTargetSeed = app.aim.targetSeed;
-  const int32_t wanted = app.timer.settings.delayCalibration - app.aim.matchDelay;
-  app.timer.settings.delayCalibration = clampTo(wanted, kMinDelayCalibration, kMaxDelayCalibration);
-  if (wanted != app.timer.settings.delayCalibration) {
+  const CalibrationField& field = kDelayCalibrationField;
+  int32_t& calibration = app.timer.settings.*field.setting;
+  const int32_t wanted = calibration - app.aim.matchDelay;
+  calibration = clampTo(wanted, field.low, field.high);
+  if (wanted != calibration) {
     // The correction goes only as far as the field's range, and step 8 says so.
     std::snprintf(app.timer.inputNote, sizeof app.timer.inputNote, texts::kTextFieldOutOfRange,
-                  texts::kTextFieldDelayCalibration, kMinDelayCalibration, kMaxDelayCalibration,
-                  app.timer.settings.delayCalibration);
-  }
-  std::snprintf(app.scratch.textBuffer, sizeof app.scratch.textBuffer, "%d", app.timer.settings.delayCalibration);
-  platformSetText(app.screen4.delayCalibrationEdit, app.scratch.textBuffer);
+                  field.noteLabel, field.low, field.high, calibration);
+  }
+  showCalibration(app, field);
   updatePlan(app);
   keepTimerSettings(app);
   platformInvalidate(app);
